The check that a child placement with a wrong length field is refused proves too little. It would pass if the frame took over part of the refused placement, or accepted an overlong one. The tests should catch both, and should confirm that a wrong length survives reading from bytes, since damaged state files depend on that refusal.

`SetPlacement` promises that a placement whose length field is not 44 returns false and changes nothing. The present test builds `bad` with length 40 and a new normal rectangle, then compares only `frame->geometry()`. The other fields of `bad` keep their defaults, so `showCmd` is `kShowNormal` and `minPosition` is {-1, -1}. A frame that applied the show command before looking at the length would go unnoticed, because the placement asks for the normal state anyway. So would a frame that recorded the new normal rectangle without moving, because geometry does not reveal it.

The single length is the other weakness. If the check in `SetPlacement` were "less than 44", length 40 would still be refused and the test would pass, while length 48 would be applied. Under the new lines, 0, 40 and 48 are each tried, so the 48 round fails on `EXPECT_FALSE`. The refused placement now also asks for `kShowMaximized`, the restore-to-maximised flag and a minimised position of {5, 6}, and the whole result of `GetPlacement()` is compared with the one taken beforehand. Comparing that value is better than adding a separate check per field, because it covers the recorded normal rectangle and the show command together. I keep the geometry check, since it looks at the widget itself and not at what the frame reports.

The refusal matters mostly for placements read from the state file, and it can only work there if `FromBytes` hands on the length as stored. The byte test reads back only a correct length, so a `FromBytes` that always filled in 44 would pass. Setting the first byte of the same array to 40 must give a placement equal to `p` except for its length. With such a faulty reader the length would come back as 44 and the comparison would fail.

I do not pump events between the two readings of the placement, so nothing pending from opening the window can alter the frame and blur the comparison. `SCOPED_TRACE` names the length in a failure. The program's documented behaviour already satisfies these expectations, so only the tests need to change.

@@ -28,6 +28,11 @@
         0x62, 0x02, 0, 0,  0xA4, 0x01, 0, 0};
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), expected));
     EXPECT_EQ(pf::WindowPlacement::FromBytes(bytes), p);
+    // A wrong length is read as it is stored, so that the placement can be refused later.
+    auto wrong = bytes;
+    wrong[0] = 40;
+    p.length = 40;
+    EXPECT_EQ(pf::WindowPlacement::FromBytes(wrong), p);
 }
 
 TEST_F(Placement, ChildPlacementRoundTripsThroughTheStoredBytes)
@@ -96,11 +101,20 @@
     StandInView* view = OpenChart("A");
     pf::ChildFrame* frame = view->GetParentFrame();
     const QRect before = frame->geometry();
+    const pf::WindowPlacement placed = frame->GetPlacement();
+    // It asks for another state and other places, so that applying a part of it would show.
     pf::WindowPlacement bad;
-    bad.length = 40;
+    bad.flags = pf::kPlacementRestoreToMaximized;
+    bad.showCmd = pf::kShowMaximized;
+    bad.minPosition = {5, 6};
     bad.normal = {0, 0, 100, 100};
-    EXPECT_FALSE(frame->SetPlacement(bad));
-    EXPECT_EQ(frame->geometry(), before);
+    for (const std::int32_t length : {0, 40, 48}) {
+        SCOPED_TRACE(length);
+        bad.length = length;
+        EXPECT_FALSE(frame->SetPlacement(bad));
+        EXPECT_EQ(frame->geometry(), before);
+        EXPECT_EQ(frame->GetPlacement(), placed);
+    }
 }
 
 TEST_F(Placement, MainWindowPlacementExcludesTheFrameAndKeepsTheNormalRectangle)
